The volume tests check that a second engine start reads the device again, but the fake device reports the same volume at both starts. A core that simply repeats its first reading would pass. Please cover a device whose volume moves between starts, one that can no longer be read at the next start, and one that is taken away and comes back at another volume. Also pin that a successful reading replaces a level set before the start, and that setting the level the start has already sent sends nothing. Existing checks must stay, and engine behaviour must not change.

The weak spot is `IsReadAnewAtTheNextStart`. It begins a stream, sets `masterVolumeDb` to -12.5, unlocks, locks again at 96000 and then counts lines in the recorded calls. It wants `sent(0.0f)` once and `sent(-12.5f)` not at all. That proves the last level the engine was told is not repeated, which is worth having. It does not quite prove what its name says, namely that the device is read again.

The gap is in the fake device. The test never touches the scalar of `volume`, and a `FakeVolume` starts at 1.0, so the first start and the second start both read full volume, which is 0 dB. An engine core that stored its first reading and sent it at every later start would produce the same 0 dB line as one that asks the device each time. The two behaviours differ for a user who turns the volume down between two streams, yet the test treats them alike.

The remedy is to move the scalar between starts. Take a device at 1.0 for the first start and at 0.5 for the second. Under the present lines the scalar stays at 1.0, so 0 dB is expected whether it was read or remembered. With the new case the second start must contain `sent(volumeDb(0.5f))`, about -6.02 dB, exactly once, and must not contain `sent(0.0f)`. A core that remembers its first reading now fails on both counts.

I want a third start in the same case, because one move could still be satisfied by something that refreshes only once. After the second start the scalar drops to 0.0 and the stream is locked at 48000 again. The expected level is then -130, and the level for 0.5 must be absent. Silence is a good second value, since it lies far from both earlier readings and cannot be mistaken for either of them.

Several cases now need the same sequence: unlock, discard what was recorded, lock with another rate, collect the calls. Writing it out in each test would bury the one line that matters, so I put it in the fixture as `callsOfNextStart`, with the rate as an optional argument. The default is 96000, the value the existing test uses, so that test can call the helper and keep both of its counts. The argument exists because the third start has to go back to 48000: a lock at an unchanged rate might not start the engine again, and I would rather not make the test depend on that question.

I considered having the helper return only the final call of the start, as `lastOfStart` does. That function subtracts the number of calls a lock makes, and I am not sure a second lock makes the same ones. Counting matching lines in the whole list avoids the assumption, and it also catches a stale level sent just before the correct one, which a look at the final call alone would miss.

A device that stops answering between starts is a separate case. Here the scalar is 0.5 for the first start, and `scalarResult` becomes `published::unspecifiedFailure` before the second. The fake still writes 0.5 to its output while returning the failure, so a core that ignores the result would send about -6.02 dB. So would one that falls back to the previous reading. The test wants 0 dB once and the old level not at all, in line with the rule that a failed read counts as 0 dB.

Two neighbouring questions concern the level itself rather than the restart. The first is a level set after `begin` but before the lock. With the scalar at 0.25 and `masterVolumeDb` set to -20, the start should end on `sent(volumeDb(0.25f))`, about -12.04 dB, and `masterVolumeDb` should read that value afterwards. Using a reading that is neither 0 dB nor -20 dB matters, because a result of 0 could also come from a failed read or from an initial value.

The second is the boundary between the start and the changes that follow it. `TellsEachChangeOnce` sets -12.5 twice in a row, so it covers repetition among later changes, but not a change that equals what the start has already sent. With a scalar of 0.5, setting `volumeDb(0.5f)` after `beginStream` should record nothing. Moving to -12.5 and back should then record two lines, which shows that the silence comes from equality with the current level and not from that level being blocked for good.

The last case is a device that goes and returns. The new test sets `endpointVolume` to null, changes the scalar of the same `FakeVolume` to 0.5 and sets the object again. The only call should be the one for 0.5. Because the object is the same one, a level remembered per object would show up here as 0 dB, whereas a different device could not reveal that mistake.

All expected levels that come from a scalar are computed with `volumeDb` and not typed as literals. `sent` compares the raw bytes of a float, so a rounded -6.0206 could differ in its last bit from what the engine sends, even though both are correct to the eye. Silence and a failed read are exact, so -130 and 0 can stand as plain numbers.

What remains is small. The file uses `std::ranges::count` without including `<algorithm>`, and since the new cases lean on it further, I include that header directly, along with `<cstdint>` for the rate's type. The opening comment speaks of the engine's start and of later changes, so it should mention further starts as well. No production code is involved, and the counts already in `IsReadAnewAtTheNextStart` stay exactly as they are.

@@ -2,12 +2,14 @@
  * Checks how a linear volume scalar becomes decibels and how that level reaches an effect module.
  * The free tests pin the conversion, including every input with no finite logarithm. The fixture
  * puts a fake endpoint volume on the rig's device, then compares the parameter calls recorded when
- * the engine starts and when the volume or device later changes.
+ * the engine starts, when it starts again, and when the volume or device later changes.
  */
 #include "engine/volume_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,13 @@
         // made.
         return calls[calls.size() - test::lockCalls(1).size() - 1];
     }
+    /// Ends the stream and begins one of another rate; all calls of the start that this makes.
+    [[nodiscard]] Lines callsOfNextStart(std::uint32_t rate = 96000) {
+        rig.unlock();
+        static_cast<void>(newCalls());
+        rig.lock({.rate = rate}, {.rate = rate});
+        return newCalls();
+    }
 
     const Ref<FakeVolume> volume = create<FakeVolume>();
 };
@@ -108,6 +117,27 @@
     EXPECT_EQ(lastOfStart(), sent(0.0f));
 }
 
+TEST_F(VolumeTraffic, SetBeforeTheStartGivesWayToTheReading) {
+    volume->scalar = 0.25f;
+    begin();
+    // The reading is neither 0 dB nor the level set here, so it can't be taken for either.
+    rig.core().masterVolumeDb.set(-20.0f);
+    EXPECT_EQ(lastOfStart(), sent(volumeDb(0.25f)));
+    EXPECT_EQ(rig.core().masterVolumeDb.read(), volumeDb(0.25f));
+}
+
+TEST_F(VolumeTraffic, OfTheStartIsNoChange) {
+    volume->scalar = 0.5f;
+    beginStream();
+    // The start has sent this level already.
+    rig.core().masterVolumeDb.set(volumeDb(0.5f));
+    EXPECT_EQ(newCalls(), Lines{});
+    // After another level it is a change like any other.
+    rig.core().masterVolumeDb.set(-12.5f);
+    rig.core().masterVolumeDb.set(volumeDb(0.5f));
+    EXPECT_EQ(newCalls(), (Lines{sent(-12.5f), sent(volumeDb(0.5f))}));
+}
+
 TEST_F(VolumeTraffic, TellsEachChangeOnce) {
     beginStream();
     rig.core().masterVolumeDb.set(-12.5f);
@@ -119,13 +149,33 @@
 TEST_F(VolumeTraffic, IsReadAnewAtTheNextStart) {
     beginStream();
     rig.core().masterVolumeDb.set(-12.5f);
-    rig.unlock();
-    static_cast<void>(newCalls());
-    rig.lock({.rate = 96000}, {.rate = 96000});
-    const Lines calls = newCalls();
+    const Lines calls = callsOfNextStart();
     // A new start sends the device's reading once and not the last level the engine was told.
     EXPECT_EQ(std::ranges::count(calls, sent(0.0f)), 1);
     EXPECT_EQ(std::ranges::count(calls, sent(-12.5f)), 0);
+}
+
+TEST_F(VolumeTraffic, ThatMovesBetweenStartsIsReadAtEach) {
+    beginStream();
+    // A core that kept its first reading would send 0 dB again.
+    volume->scalar = 0.5f;
+    const Lines second = callsOfNextStart();
+    EXPECT_EQ(std::ranges::count(second, sent(volumeDb(0.5f))), 1);
+    EXPECT_EQ(std::ranges::count(second, sent(0.0f)), 0);
+    volume->scalar = 0.0f;
+    const Lines third = callsOfNextStart(48000);
+    EXPECT_EQ(std::ranges::count(third, sent(-130.0f)), 1);
+    EXPECT_EQ(std::ranges::count(third, sent(volumeDb(0.5f))), 0);
+}
+
+TEST_F(VolumeTraffic, ThatCanNoLongerBeReadIs0Db) {
+    volume->scalar = 0.5f;
+    beginStream();
+    // The earlier reading doesn't stand in for the one that fails.
+    volume->scalarResult = published::unspecifiedFailure;
+    const Lines calls = callsOfNextStart();
+    EXPECT_EQ(std::ranges::count(calls, sent(0.0f)), 1);
+    EXPECT_EQ(std::ranges::count(calls, sent(volumeDb(0.5f))), 0);
 }
 
 TEST_F(VolumeTraffic, OfADeviceThatIsNotActiveIsNotSent) {
@@ -163,5 +213,14 @@
     EXPECT_EQ(newCalls(), Lines{sent(0.0f)});
 }
 
+TEST_F(VolumeTraffic, OfADeviceThatComesBackIsReadAnew) {
+    beginStream();
+    rig.core().endpointVolume.set(nullptr);
+    // It is the same object as before, but its volume has moved meanwhile.
+    volume->scalar = 0.5f;
+    rig.core().endpointVolume.set(volume);
+    EXPECT_EQ(newCalls(), Lines{sent(volumeDb(0.5f))});
+}
+
 }  // namespace
 }  // namespace korva::engine
